Looking up people's birth years without a TMDb key is refused as soon as the list holds an identifier below 1, even when everyone else is already cached. The person cache skips such identifiers, so nothing would be asked. The lookup should then succeed without a key, and still require one when a real person's birth year is not cached.

`birthYearsOfPeople` decides whether a key is needed by collecting `cache.personFile(person)` for every entry of `people` and handing the list to `context.canAskTmdb`. Without a key of the user's, that check passes only when every file in the list exists. `PersonCache::birthYears`, however, passes over identifiers below 1, and a credit for which TMDb gave no person number has the identifier 0. No file is therefore ever stored for such an entry. The check waits for a file that cannot appear, while the lookup itself would never have asked for that person.

Take `people` = {0, 287} with 287 cached and no key. At present the list holds two files, the one for 0 is missing, `canAskTmdb` writes that a key is needed, and the function returns `std::nullopt`. With the file list limited to identifiers of at least 1, only the file of 287 is checked. It exists, and the lookup returns its year from the cache. For `people` = {0} the present code refuses as well, because `people` is not empty. The guard therefore has to test `files.empty()` instead of `people.empty()`: `canAskTmdb` with an empty list probably just demands a key, and here there is nothing to ask.

I put the selection in a small file-local helper, so that the rule and its reason stand in one place, and leave the `people` passed to `cache.birthYears` as they are, since it already applies the same rule. Filtering `people` itself would work too, but it would copy the vector and repeat work the cache does. Changing `canAskTmdb` would be wrong, because it knows only paths and also serves the film files. Repeated identifiers need no care, as checking the same file twice gives the same answer.

The document commands take their people from `peopleToAsk`, which promises only people with a TMDb number, so they probably never hit this, but `birthYearsOfPeople` is declared for any list. Tests without a key should pin down {0, 287} with 287 cached, {0} alone, and {0, 287} with 287 not cached, which must still be refused with the key message. An empty list must keep skipping the check.

@@ -7,6 +7,23 @@
 #include "core/tmdb/film_cache.h"
 
 namespace ravello::cli {
+
+namespace {
+
+// The cache files of the people PersonCache::birthYears looks up. It passes over identifiers
+// below 1 (a credit without a TMDb number has 0): they never have a file, and are never asked.
+std::vector<std::filesystem::path> filesOfPeople(const tmdb::PersonCache& cache,
+                                                 const std::vector<std::int32_t>& people)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::int32_t person : people) {
+        if (person >= 1)
+            files.push_back(cache.personFile(person));
+    }
+    return files;
+}
+
+} // namespace
 
 bool reportOpeningFailures(const CliContext& context, const tmdb::FilmOpening& opening,
                            bool (*needed)(tmdb::OpeningStep))
@@ -48,10 +65,9 @@
                                                    const std::vector<std::int32_t>& people)
 {
     tmdb::PersonCache cache(context.folders, context.endpoint, context.batchFetcher);
-    std::vector<std::filesystem::path> files;
-    for (const std::int32_t person : people)
-        files.push_back(cache.personFile(person));
-    if (!people.empty() && !context.canAskTmdb(files))
+    const std::vector<std::filesystem::path> files = filesOfPeople(cache, people);
+    // Without anyone to look up there is nothing to ask, so no key is needed.
+    if (!files.empty() && !context.canAskTmdb(files))
         return std::nullopt;
     tmdb::BirthYears found = cache.birthYears(people);
     if (found.failed > 0)
